The row cache tests for replacing, inserting and erasing rows leave gaps. When a row is replaced or inserted, its text is never compared afterwards, the row always has the same long text, and each case makes only one change to a fresh cache. A cache that garbles the row just written, or that goes wrong after several changes, could pass. Please have these tests compare complete rows. They should also cover replaced and inserted rows with empty text, more columns or fewer columns, and runs of successive changes, including erasing down to an empty cache.

MovesOnlyTheRowsAfterIt fills a cache with 10 rows in chunks of 4, makes one change, and compares the result with a std::vector<std::int64_t> that received the same change. That vector holds only the integer from column 0 of each row. The order of the rows is therefore checked well, but the vector cannot say what the rest of a row should contain. The loop after the switch has to rebuild the expected key and text from that integer.

This reconstruction fails for the changed row. Its integer is 100, its key is "k100", and its text is overwritten with a long sentence, so "row 100" would be the wrong expectation. The loop handles this by skipping the text comparison when expected[i] is 100. The skipped text is exactly the data that the operation under test has just written, so it is the text I most want to see compared.

Take the case that replaces position 0. Suppose the cache updates the key and the integer correctly but returns a truncated sentence, or still returns "row 0", from the second column. Under the present lines, codes(cache) matches because the integer is 100, the key matches "k100", and the text is skipped, so the test passes. It should fail there, because the stored row is not the row that was passed to replace.

The cause is the type of the reference, so I change the reference and not only the condition. If expected is a std::vector<Record>, each entry carries its own key and values, and the changed row needs no special treatment. I could keep the integers and compare the long sentence in an else branch, but then every new shape of changed row would need its own branch in the loop.

The comparison itself goes into a helper, expectRows, because more than one test needs it. It asserts that the sizes agree, and then compares the key and the whole values vector of each record. Value has a defaulted operator==, so the vectors compare directly, and that comparison covers the number of values as well as the null flag, integer and bytes of each one. Record has no comparison operator of its own, which is why the key is compared separately.

The helper also reads each cell through value(row, column), because the cache has two ways of reading and both have to find a row that has moved. It then reads one column past the row's last value and expects null. The header promises null when a row has fewer values, and this read is the one most likely to pick up bytes of the next row by mistake. SCOPED_TRACE puts the row number into any failure message.

The old comparison of codes(cache) with the integers is covered by the new one. Column 0 is part of the values vector, so a lost, duplicated or reordered row still fails, either on the size or on the first row that differs. The key and text checks for the rows that were not changed remain, and they now extend to the remaining fields of both columns. No existing check gets weaker.

The second gap is the shape of the changed row. Rows are packed one after the other into a chunk's byte block, so a change in a row's packed size matters to the rows behind it. At present the new row always has two columns and a text longer than the others, which means only growth of the text is exercised. A row that becomes smaller, or one whose number of values differs from its neighbours, is just as interesting.

I therefore let ChangeCase carry the row to write, with the present long row as the default member value. The existing cases then keep their three initializers and their present meaning, and only the new cases name a row. A full combination of every change with every shape would be another option, but the erase cases ignore the row and would simply be repeated for each shape.

The new cases replace and insert rows around the edge between the first two chunks, that is, at positions 3 and 4. They use an empty text, four columns including a null, and a single column. For the single-column replacement at position 4, the reference row has one value, so expectRows requires the record to hold exactly one value and requires column 1 to read as null. If row 5's integer leaked into column 1, the test would fail.

The third gap is repetition. Each parameterised case makes one change to a cache built purely by appending, so no change ever works on the result of an earlier one. Edits in a dataset accumulate, and a stale offset might only show up at the second or third change. A separate test is the right place for this, because its subject is the sequence and not a single position.

That test starts with 10 rows in chunks of 4 and runs 8 steps. Each step inserts a row at twice the step number and then replaces the row at the step number with a single-column row. In step 2, for example, a row with 40 bytes of text goes in at position 4, and position 2, in front of it, then shrinks. The cache reaches 18 rows, which need five chunks instead of the original three. The rows are compared after each insert and replace pair, so a failure names the step that caused it.

Afterwards the test erases the middle row until none remain, starting at position 9 of 18. This takes the size back through every chunk boundary and ends with the erasure of the only row, which is an edge case in its own right. An append then confirms that the emptied cache is still usable. I leave capacity out of this test, because the header does not say when chunks are released as rows disappear, and the parameterised test keeps its capacity check for single changes.

The final append in the parameterised test gets the same treatment. At present only the integer of the last row is read, so an append that damaged earlier rows would go unnoticed. Adding the row to the reference and comparing everything again covers both. The positions and sequences are fixed and not random, so a failure is reproducible, and all expectations rest on the public interface of RowCache and on std::vector as the reference.

@@ -95,6 +95,24 @@
     return out;
 }
 
+// Compares every row whole with the reference, through both read paths: the key, the number of
+// values and each value.
+void expectRows(const RowCache& cache, const std::vector<Record>& expected) {
+    ASSERT_EQ(cache.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<Value>& values = expected[i].values;
+        Record r = cache.record(i);
+        EXPECT_EQ(r.key, expected[i].key);
+        EXPECT_EQ(r.values, values);
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            EXPECT_EQ(cache.value(i, column), values[column]) << "column " << column;
+        }
+        // One column past the row's own, where the next row's bytes would show if read by mistake.
+        EXPECT_TRUE(cache.value(i, values.size()).null);
+    }
+}
+
 TEST(RowCache, GrowsAChunkAtATime) {
     RowCache cache(1000);
     // Clearing a fresh cache with keepFirstChunk true still leaves one chunk, so capacity is 1000.
@@ -134,12 +152,23 @@
     EXPECT_EQ(cache.record(1).key, "k2");
 }
 
-// One parameter of ChangeInTheMiddle: the position `at` and which of the three kinds of change to
-// make there.
+// The row a change writes: code 100 in column 0, then the given values.
+Record changedRow(std::vector<Value> rest) {
+    Record r;
+    r.key = "k100";
+    r.values = std::move(rest);
+    r.values.insert(r.values.begin(), value(false, 100, ""));
+    return r;
+}
+
+// One parameter of ChangeInTheMiddle: the position `at`, which of the three kinds of change to
+// make there, and the row to write.
 struct ChangeCase {
     const char* what;
     std::size_t at;
     int change;  // 0 replace, 1 insert, 2 erase
+    // Unless a case says otherwise, a row that outgrows every other; erase ignores it.
+    Record row = changedRow({value(false, 0, "a much longer text than any of the others")});
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -151,49 +180,39 @@
     // Chunks of 4 with 10 rows hold rows 0-3, 4-7 and 8-9, so positions 3, 4 and 9 sit on chunk
     // edges.
     RowCache cache(4);
-    std::vector<std::int64_t> expected;
+    std::vector<Record> expected;
     for (int i = 0; i < rows; ++i) {
         cache.append(numbered(i));
-        expected.push_back(i);
+        expected.push_back(numbered(i));
     }
     const ChangeCase& c = GetParam();
-    // The changed row has code 100 and a text longer than every other row's, so a row that grows
-    // is stored in place of, or beside, shorter ones.
-    Record changed = numbered(100);
-    changed.values[1].bytes = "a much longer text than any of the others";
+    // The expected vector gets the same change through std::vector, which is the reference the
+    // cache must match.
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(c.at);
     switch (c.change) {
     case 0:
-        cache.replace(c.at, changed);
-        expected[c.at] = 100;
+        cache.replace(c.at, c.row);
+        *at = c.row;
         break;
     case 1:
-        cache.insert(c.at, changed);
-        // The expected vector gets the same change through std::vector, which is the reference the
-        // cache must match.
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), 100);
+        cache.insert(c.at, c.row);
+        expected.insert(at, c.row);
         break;
     default:
         cache.erase(c.at);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.at));
+        expected.erase(at);
         break;
     }
-    EXPECT_EQ(codes(cache), expected);
-    for (std::size_t i = 0; i < cache.size(); ++i) {
-        Record r = cache.record(i);
-        EXPECT_EQ(r.key, "k" + std::to_string(expected[i]));
-        // Row 100's text was overwritten, so only its key is checked.
-        if (expected[i] != 100) {
-            EXPECT_EQ(r.values[1].bytes, "row " + std::to_string(expected[i]));
-        }
-    }
+    expectRows(cache, expected);
     // Capacity must be the fewest whole chunks of 4 that hold the rows. For example, 11 rows after
     // an insert give (11+3)/4*4 = 12, and 9 rows after an erase also give 12.
     EXPECT_EQ(cache.capacity(), (cache.size() + 3) / 4 * 4);
     // Rows appended afterwards follow the changed ones.
     cache.append(numbered(50));
-    // The row appended after the change lands last, which shows the cache's end position followed
-    // the change.
-    EXPECT_EQ(cache.value(cache.size() - 1, 0).integer, 50);
+    expected.push_back(numbered(50));
+    // The row appended after the change lands last and disturbs none before it, which shows the
+    // cache's end position followed the change.
+    expectRows(cache, expected);
 }
 
 // Inserting at 10, the current size, is an insert at the end.
@@ -205,6 +224,19 @@
                     ChangeCase{"insert after the last", 10, 1}, ChangeCase{"erase first", 0, 2},
                     ChangeCase{"erase at a chunk boundary", 4, 2}, ChangeCase{"erase last", 9, 2}));
 
+// The row written need not have the shape of its neighbours: less text, more columns or fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ChangeInTheMiddle,
+    testing::Values(
+        ChangeCase{"replace by an empty text", 3, 0, changedRow({value(false, 0, "")})},
+        ChangeCase{"replace by more columns", 3, 0,
+                   changedRow({value(true, 0, ""), value(false, 7, ""), value(false, 0, "end")})},
+        ChangeCase{"replace by fewer columns", 4, 0, changedRow({})},
+        ChangeCase{"insert an empty text", 4, 1, changedRow({value(false, 0, "")})},
+        ChangeCase{"insert more columns", 4, 1,
+                   changedRow({value(true, 0, ""), value(false, 7, ""), value(false, 0, "end")})},
+        ChangeCase{"insert fewer columns", 3, 1, changedRow({})}));
+
 TEST(RowCache, RowsOutOfRangeAreRefused) {
     RowCache cache(4);
     cache.append(numbered(1));
@@ -217,4 +249,39 @@
     EXPECT_TRUE(cache.value(0, 5).null) << "a column the row does not have reads as null";
 }
 
+TEST(RowCache, ChangesOneAfterAnotherMatchAVector) {
+    RowCache cache(4);
+    std::vector<Record> expected;
+    for (int i = 0; i < 10; ++i) {
+        cache.append(numbered(i));
+        expected.push_back(numbered(i));
+    }
+    // Each step inserts a row with a longer text than the step before, then shrinks the row at
+    // `step` to one column. From 10 rows the cache grows to 18, two chunks more.
+    for (std::size_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Record inserted = numbered(100 + static_cast<int>(step));
+        inserted.values[1].bytes = std::string(step * 20, 'x');
+        cache.insert(step * 2, inserted);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(step * 2), inserted);
+        Record shrunk = numbered(200 + static_cast<int>(step));
+        shrunk.values.pop_back();
+        cache.replace(step, shrunk);
+        expected[step] = shrunk;
+        expectRows(cache, expected);
+    }
+    // Erasing from the middle takes the size back over every chunk boundary, down to no rows.
+    while (!expected.empty()) {
+        SCOPED_TRACE("erasing from " + std::to_string(expected.size()) + " rows");
+        const std::size_t at = expected.size() / 2;
+        cache.erase(at);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        expectRows(cache, expected);
+    }
+    EXPECT_TRUE(cache.empty());
+    // The emptied cache takes rows again.
+    cache.append(numbered(300));
+    expectRows(cache, {numbered(300)});
+}
+
 }  // namespace
